The desktop window tests are hard to read wherever they deal with where a window stands. Code picks x, y, width and height out of a place by bare subscripts. The 1280x1024 screen and the 640x480 opening window are spelled out again in several tests, and the picture comparison carries hand-written pixel counts inside an ImageMagick expression. The shape test even recognises full screen by a width of 1280 alone. Make these places and sizes read by name and agree with each other by construction. What the tests check, and the ImageMagick results they compare, must stay the same.

WindowPlace is a std::array of four ints holding x, y, width and height. That suits comparing two places, but it gives the reader nothing at the point of use. In rectangle, an expression such as area[0] + area[2] - 1 only makes sense to someone who remembers the order of the four numbers. The geometry string in stillDifference is worse, because it uses the subscripts in the order 2, 3, 0, 1.

The same facts are also repeated as literals. The display is created with "1280x1024", and the place that covers it is written as {0, 0, 1280, 1024} in the full-screen test, the window manager test and the shape table. The opening place {250, 250, 640, 480} appears in two tests. Nothing ties the string to the array, so someone who changes the screen size has to find every copy.

The shape test has the weakest spot: it decides whether to press F11 or to call placeWindow by asking whether shape.window[2] == 1280. That works for the three rows in the table. However, a row such as {0, 0, 1280, 720} would also satisfy it, so the test would press F11 instead of resizing the window, and the wait for that place would then fail for a confusing reason.

The language already has the right tool. The harness uses std::optional, so the tests are built as C++17 or later, and std::array supports structured bindings. Writing const auto [left, top, width, height] = area names all four values in one line, and the arithmetic after it reads as geometry.

I consider turning WindowPlace into a struct with named members, which would be the most direct cure. But the type is declared in the harness header, where windowPlace returns it and placeWindow takes it, and reaches relies on comparing it with == and !=. A struct would need its own comparison and a change outside these tests. Unpacking the array where it is read gives the same clarity with no effect on anyone else.

For the repeated literals I want two constants next to the using declaration: wholeScreen for the window covering its display, and opened for the place the game opens its window at. The display's size string then comes from sizeOf(wholeScreen), which joins width and height with an "x". For {0, 0, 1280, 1024} that is "1280x1024", exactly the text passed today, so each GameSession gets the same screen as before.

rectangle keeps its output. For the area {128, 0, 768, 576} the present code computes 128 + 768 - 1 and 0 + 576 - 1 and returns "rectangle 128,0 895,575". With named values, right is 895 and bottom is 575, and the string is the same. The subtraction of one matters, because the far corner is itself painted, so I give right and bottom their own names and say so in a comment.

The crop geometry deserves a small function beside rectangle, since both turn a place into ImageMagick's notation. For that same area it gives "768x576+128+0", as the inline concatenation does now. It can reuse sizeOf for the first half and only needs left and top for the offsets. Offsets are written with a literal plus sign, as today, which is fine because the areas in the table have no negative coordinates.

The format expression in stillDifference multiplies the mean by 255*640*480 and divides by (640*480-500*310). The 500 and 310 there are the size of the rectangle {70, 40, 500, 310} painted black one line earlier, so moving the edge of that rectangle without touching the expression would silently skew the result. I want the rectangle held once as view, with the counts computed from it and from opened.

The numbers come out equal: the whole picture has 307200 pixels, the view has 155000, and the rest has 152200. The new expression is therefore "%[fx:mean*255*307200/152200]", where the old one spells out the same products and difference. The limit of 5.0 that the shape test applies keeps its meaning, and so do the figures in the comment above the function. The order of the ImageMagick options must also stay as it is, because they act in sequence: the shot is cropped, resized and written out before the opening picture is read and compared.

In the shape loop, binding name, window and area directly removes the shape. prefix, and full screen becomes window == wholeScreen. For the third row this is true and for the first two it is false, so the same branch is taken for each row as today. The screenshot's width is still compared with the window's width, now through a named value. That unpacking leaves some of the four names unused, which compilers accept as long as one of them is used.

After the loop the test presses F11 and expects shapes[1].window, another bare position: the reader has to count rows to learn that this is the 400x700 window. It is the place full screen is entered from, so I name it tall and use it both in the table and in the final expectation. Inserting a row above it can then no longer change which place is awaited, although the 400x700 row still has to come directly before the full-screen one.

There is one literal I leave alone. The opening shot is called "shape-640x480", and that string is a file name used when it is taken and again when it is compared. Deriving it from the size would make the file harder to find under build/screenshots and would gain little. The assertion that this shot is 640 pixels wide also stays a plain number, which keeps it independent of the opened constant.

The existing tests are themselves the check for this work, and no new case is needed. They should still pin both full-screen switches, the black bars at zero and the still difference below 5.0 for each of the three shapes. What I have to watch is that the strings handed to Xvfb and ImageMagick are equivalent to the present ones, and the two worked areas above cover that.

@@ -13,6 +13,15 @@
 namespace {
 
 using e2e::WindowPlace;
+
+// The window covering the whole screen of its display, and where the game opens it.
+constexpr WindowPlace wholeScreen{0, 0, 1280, 1024}, opened{250, 250, 640, 480};
+
+// A place's size as Xvfb and ImageMagick take it: "640x480".
+std::string sizeOf(const WindowPlace& place) {
+    const auto [left, top, width, height] = place;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Whether the window comes to stand at `place` within a hundred frames (GLUT moves it between
 // two frames).
@@ -30,11 +39,11 @@
 // closing the window does: status 0 and its console, which nothing here unbuffers, written out
 // to the end of its last frame.
 TEST(DesktopWindow, startsInFullScreenWhenAskedAndEscapeEndsTheGameWithItsWholeConsole) {
-    e2e::GameSession game({ZEPH_GAME_EXE, "--fullscreen"}, ZEPH_BUILD_DIR, "1280x1024");
+    e2e::GameSession game({ZEPH_GAME_EXE, "--fullscreen"}, ZEPH_BUILD_DIR, sizeOf(wholeScreen));
     ASSERT_TRUE(game.ok() && game.waitForWindow()) << game.describe();
-    EXPECT_TRUE(reaches(game, {0, 0, 1280, 1024})) << game.describe();
+    EXPECT_TRUE(reaches(game, wholeScreen)) << game.describe();
     ASSERT_TRUE(game.keys({"F11"}));
-    EXPECT_TRUE(reaches(game, {250, 250, 640, 480})) << game.describe();
+    EXPECT_TRUE(reaches(game, opened)) << game.describe();
     ASSERT_TRUE(game.keys({"Escape"}));
     EXPECT_EQ(game.exitStatus(30), 0) << game.describe();
     const std::string out = game.output();
@@ -74,7 +83,7 @@
 // gives the window back its size and place.
 TEST(WindowManager, takesTheWindowOnWithItsClassProcessAndIconAndSwitchesItsFullScreen) {
     e2e::GameSession game({"stdbuf", "-o0", ZEPH_GAME_EXE, "--fullscreen"}, ZEPH_BUILD_DIR,
-                          "1280x1024", true);
+                          sizeOf(wholeScreen), true);
     ASSERT_TRUE(game.ok()) << game.describe();
     ASSERT_TRUE(game.waitFrames(1, 0) &&
                 game.manager->waitUntilManaged("Zephrandolinth v0.1", 30) && game.waitForWindow())
@@ -92,9 +101,8 @@
         << std::mismatch(taken.icon.begin(), taken.icon.end(), icon.begin(), icon.end()).first -
                taken.icon.begin()
         << " equal before the first difference";
-    const WindowPlace fullScreen{0, 0, 1280, 1024}, opened{250, 250, 640, 480};
-    EXPECT_TRUE(reaches(game, fullScreen)) << game.describe();
-    for (const WindowPlace& next : {opened, fullScreen}) {
+    EXPECT_TRUE(reaches(game, wholeScreen)) << game.describe();
+    for (const WindowPlace& next : {opened, wholeScreen}) {
         ASSERT_TRUE(game.keys({"F11"}));
         EXPECT_TRUE(reaches(game, next)) << game.describe();
     }
@@ -113,9 +121,23 @@
     return result.code == 0 && !result.out.empty() ? std::atof(result.out.c_str()) : -1;
 }
 
+int pixelsIn(const WindowPlace& area) {
+    const auto [left, top, width, height] = area;
+    return width * height;
+}
+
+// `area` as ImageMagick's -crop takes it: "768x576+128+0".
+std::string cropGeometry(const WindowPlace& area) {
+    const auto [left, top, width, height] = area;
+    return sizeOf(area) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
+
+// `area` as ImageMagick's -draw takes it: its first and its last pixel, both painted.
 std::string rectangle(const WindowPlace& area) {
-    return "rectangle " + std::to_string(area[0]) + "," + std::to_string(area[1]) + " " +
-           std::to_string(area[0] + area[2] - 1) + "," + std::to_string(area[1] + area[3] - 1);
+    const auto [left, top, width, height] = area;
+    const int right = left + width - 1, bottom = top + height - 1;
+    return "rectangle " + std::to_string(left) + "," + std::to_string(top) + " " +
+           std::to_string(right) + "," + std::to_string(bottom);
 }
 
 // The brightest channel of the shot outside `area`, 0 when all black.
@@ -131,13 +153,16 @@
 // while the same picture moved by two pixels is past 6 and one scaled by 3% past 20.
 double stillDifference(const std::string& name, const WindowPlace& area) {
     const std::string shots = ZEPH_BUILD_DIR "/screenshots/";
-    const std::string geometry = std::to_string(area[2]) + "x" + std::to_string(area[3]) + "+" +
-                                 std::to_string(area[0]) + "+" + std::to_string(area[1]);
-    return magick(name, {"-crop", geometry, "+repage", "-resize", "640x480!", "-write",
-                         shots + name + "-picture.png", shots + "shape-640x480.png", "-compose",
-                         "difference", "-composite", "-fill", "black", "-draw",
-                         rectangle({70, 40, 500, 310}), "-format",
-                         "%[fx:mean*255*640*480/(640*480-500*310)]", "info:"});
+    const WindowPlace view{70, 40, 500, 310}; // in the opening picture
+    // ImageMagick's mean is over the whole picture, where the view, painted black, adds nothing:
+    // scaled up, it is the mean over the still part alone.
+    const int whole = pixelsIn(opened), still = whole - pixelsIn(view);
+    const std::string meanOfStill =
+        "%[fx:mean*255*" + std::to_string(whole) + "/" + std::to_string(still) + "]";
+    return magick(name, {"-crop", cropGeometry(area), "+repage", "-resize", sizeOf(opened) + "!",
+                         "-write", shots + name + "-picture.png", shots + "shape-640x480.png",
+                         "-compose", "difference", "-composite", "-fill", "black", "-draw",
+                         rectangle(view), "-format", meanOfStill, "info:"});
 }
 
 // In a window wider or taller than 4:3, and in full screen, the picture is the 640x480 one
@@ -145,29 +170,31 @@
 // sky stays on: it would show in the bars if anything drew there. Leaving full screen gives the
 // window back its size and place.
 TEST(PictureShape, keepsItsWhole4by3PictureCentredWithBlackBarsAtEveryShapeAndInFullScreen) {
-    e2e::GameSession game({"stdbuf", "-o0", ZEPH_GAME_EXE}, ZEPH_BUILD_DIR, "1280x1024");
+    e2e::GameSession game({"stdbuf", "-o0", ZEPH_GAME_EXE}, ZEPH_BUILD_DIR, sizeOf(wholeScreen));
     ASSERT_TRUE(game.ok() && game.waitForWindow()) << game.describe();
     // The ships and the drifting asteroid pass the cockpit's frame on their way to the point
     // behind the eye they close in on; there they stay, out of sight.
     ASSERT_TRUE(game.waitFrames(e2e::shipsPassed, 0)) << game.describe();
     ASSERT_EQ(game.screenshot("shape-640x480").width, 640) << game.describe();
+    const WindowPlace tall{30, 20, 400, 700}; // full screen is entered from it and gives it back
     const struct {
         const char* name;
         WindowPlace window, area;
     } shapes[] = {{"shape-1024x576", {0, 0, 1024, 576}, {128, 0, 768, 576}},
-                  {"shape-400x700", {30, 20, 400, 700}, {0, 200, 400, 300}},
-                  {"shape-full-screen", {0, 0, 1280, 1024}, {0, 32, 1280, 960}}};
-    for (const auto& shape : shapes) {
-        const bool fullScreen = shape.window[2] == 1280; // from the 400x700 window
-        ASSERT_TRUE(fullScreen ? game.keys({"F11"}) : game.placeWindow(shape.window));
-        ASSERT_TRUE(reaches(game, shape.window)) << shape.name << "\n" << game.describe();
+                  {"shape-400x700", tall, {0, 200, 400, 300}},
+                  {"shape-full-screen", wholeScreen, {0, 32, 1280, 960}}};
+    for (const auto& [name, window, area] : shapes) {
+        const bool fullScreen = window == wholeScreen;
+        ASSERT_TRUE(fullScreen ? game.keys({"F11"}) : game.placeWindow(window));
+        ASSERT_TRUE(reaches(game, window)) << name << "\n" << game.describe();
         ASSERT_TRUE(game.waitFrames(3, game.output().size())) << game.describe(); // drawn so
-        ASSERT_EQ(game.screenshot(shape.name).width, shape.window[2]) << shape.name;
-        EXPECT_EQ(litOutside(shape.name, shape.area), 0) << shape.name;
-        EXPECT_LT(stillDifference(shape.name, shape.area), 5.0) << shape.name;
+        const auto [left, top, width, height] = window;
+        ASSERT_EQ(game.screenshot(name).width, width) << name;
+        EXPECT_EQ(litOutside(name, area), 0) << name;
+        EXPECT_LT(stillDifference(name, area), 5.0) << name;
     }
     ASSERT_TRUE(game.keys({"F11"}));
-    EXPECT_TRUE(reaches(game, shapes[1].window)) << game.describe();
+    EXPECT_TRUE(reaches(game, tall)) << game.describe();
 }
 
 } // namespace
